`goOver` and `goOverSlowly` are instantiated for float, double and int32 values only. Whoever holds int16, uint16 or uint32 data has to copy it into a wider array first, which costs memory and an extra pass, and for uint32 the only listed type that holds every value is double.

Let both functions accept spans of int16, uint16 and uint32 directly. The extremes should come back in the value's own type, and negative values and unsigned values above the signed range must be counted correctly. Results for float, double and int32 must stay the same.

The functions `goOver` and `goOverSlowly` are templates whose definitions stay in this source file, so a caller can only use the value types that are explicitly instantiated at its end. Those are float, double and `std::int32_t`. A call with a span of `std::int16_t` would probably compile against the declaration and then fail to link, because nothing provides the definition.

Three instantiation lines per function are not enough for the 16-bit types, because the vector code assumes at most four values in a register. `valuesOfRegister` is 16 divided by the size of the value, so a 16-bit type gets eight values per register, and `registers` becomes 1. The arithmetic of the step still works out, since one register covers all eight lanes. What breaks is the widening to doubles in `forEachPair`.

The present `forEachPair` has two branches: two values to a register, and everything else. The second branch calls `firstTwo` and `lastTwo`, which together yield four values. In the branch without SSE2 these are templates that read `values[0]` to `values[3]`, so a register of eight 16-bit values would silently lose its upper half. Under SSE2 they are overloads for particular register types, and there is none for 16-bit ones.

Take the int16 values -3, 5, 32767, -32768, 0, 1, 2, 3. With only an instantiation added, the templates without SSE2 would add up the first four and arrive at a sum of 1. The true sum is 7. The minimum and maximum would still be right, because the comparison works on whole registers, and that makes the mistake easy to miss.

With the new lines, the same eight values are first split into two registers of four `std::int32_t` and then into four pairs of doubles. The sum is 7, the minimum is -32768 and the maximum is 32767. The mean is 0.875, and the sum of squares about it is 2147418154.875, which a double holds exactly.

I widen 16-bit values through int32 instead of going straight to doubles, because every int16 and uint16 value fits in an int32 and the step from int32 to doubles is needed anyway. So `forEachPair` gets a third branch that calls itself for `std::int32_t` with parts 2p and 2p + 1. The numbering of pairs then follows from the rule for four values, and pairs 0 to 3 are each filled once.

The two 16-bit types need different widening under SSE2. For int16 I interleave the register with itself, so that each value sits in the upper half of 32 bits, and shift right arithmetically by 16. The value -3 has the bits 0xFFFD, becomes 0xFFFDFFFD and then 0xFFFFFFFD, which is -3 again. For uint16 I interleave with zeros, so the same bits give 0x0000FFFD, which is 65533.

A uint32 register holds four values, so it fits the existing branch, but SSE2 only converts signed 32-bit integers to doubles. Treated as signed, 3000000000 would come out as -1294967296. I flip the top bit, which gives the signed value that is 2^31 less, here 852516352, and add 2147483648.0 to the converted double. Both the intermediate and the result are integers well within what a double represents exactly, so no rounding occurs.

Without SSE2 the existing `firstTwo` and `lastTwo` templates already convert uint32 correctly, since they apply `static_cast<double>` to each value. That branch only lacks the split of eight values into two halves of four. Two small templates, `firstFour` and `lastFour`, supply it for both 16-bit types, because the ordinary conversion to `std::int32_t` keeps the sign or the zero extension as the type demands.

An alternative is to copy each block of narrow values into a temporary int32 array and reuse that path. That would leave the vector helpers alone, but it would need a separate path for uint32, which does not fit in int32, and the extremes would have to be converted back to the narrow type. Comparing in the value's own register type avoids both problems.

The extremes code can stay as it is. The comparisons `next < min[part % 2]` and `next > max[part % 2]` follow the element type, so unsigned registers are compared as unsigned. For 16-bit values only part 0 goes by, so `min[1]` and `max[1]` keep their starting value, which is the first value of the data and so harmless when the lanes are folded. The comment there speaks of integers in general, so it has to distinguish the 16-bit case.

I leave 8-bit types out. A register would hold sixteen of them while a step takes eight, `registers` would be 0, and the blocks would be skipped without any complaint. Since the third branch would otherwise accept such a type, I put a `static_assert` there that requires a register to hold exactly `lanes` values. A later instantiation for bytes then fails to compile instead of giving wrong sums.

For float, double and `std::int32_t` the calls to `take` and their order are unchanged, so their sums do not move. One thing remains to be checked outside these lines: `ValueRun_s` and the declarations of the two functions are probably open to any value type, and the new instantiations depend on that.

Tests should compare `goOver` with `goOverSlowly` for each new type, at lengths such as 7, 8, 9 and 17, so that both the blocks and the tail are covered. The eight values above pin down the upper half of a register and the sign. For uint16 a block should contain 65535, and for uint32 it should contain 0, 3000000000 and 4294967295. It is also worth moving the smallest and largest value through all eight positions, because a mistaken half would show only in some of them.

@@ -1,6 +1,7 @@
 /*
  * Computes the minimum, maximum, count, sum and sum of squared distances from the mean of a span
- * of float, double or int32 values. goOver makes two passes, extremesOf for the extremes and sum
+ * of float or double values, or of signed or unsigned integers of 16 or 32 bits. goOver makes two
+ * passes, extremesOf for the extremes and sum
  * and squaresAround for the squares about that mean, each keeping eight partial sums in 16-byte
  * vector registers with every value turned into a double before it is added; goOverSlowly goes
  * value by value through Moments_s::add with long double values. Both read values[0] before
@@ -27,8 +28,9 @@
 using Register __attribute__((vector_size(16))) = Value;
 using Pair = Register<double>;
 
-// Four float or int32 values to a register, two doubles; so an eight-value step takes two
-// registers of float or int32 and four of double.
+// Eight 16-bit integers to a register, four floats or 32-bit integers, two doubles; so an
+// eight-value step takes one register of 16-bit integers, two of floats or 32-bit integers and
+// four of doubles.
 template <typename Value>
 inline constexpr std::size_t valuesOfRegister = 16 / sizeof(Value);
 template <typename Value>
@@ -60,6 +62,45 @@
     // Moves the upper two floats into the lower half before they are widened.
     return _mm_cvtps_pd(_mm_movehl_ps(values, values));
 }
+
+// Only signed integers can be turned into doubles here. Flipping the top bit of an unsigned one
+// leaves the signed one that is 2^31 less, and adding 2^31 to the double gives the value back
+// exactly.
+constexpr double lowering = 2147483648.0;
+inline Register<std::int32_t> lowered(const Register<std::uint32_t>& values) {
+    return reinterpret_cast<Register<std::int32_t>>(values ^ 0x80000000U);
+}
+inline Pair firstTwo(const Register<std::uint32_t>& values) {
+    return firstTwo(lowered(values)) + lowering;
+}
+inline Pair lastTwo(const Register<std::uint32_t>& values) {
+    return lastTwo(lowered(values)) + lowering;
+}
+
+/// The first or second half of eight 16-bit values as 32-bit integers, which hold all of them.
+inline Register<std::int32_t> firstFour(const Register<std::int16_t>& values) {
+    const auto both = reinterpret_cast<__m128i>(values);
+    // Puts each value into the upper half of 32 bits, from where the shift brings it down with
+    // its sign.
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(both, both), 16);
+    return reinterpret_cast<Register<std::int32_t>>(wide);
+}
+inline Register<std::int32_t> lastFour(const Register<std::int16_t>& values) {
+    const auto both = reinterpret_cast<__m128i>(values);
+    const __m128i wide = _mm_srai_epi32(_mm_unpackhi_epi16(both, both), 16);
+    return reinterpret_cast<Register<std::int32_t>>(wide);
+}
+inline Register<std::int32_t> firstFour(const Register<std::uint16_t>& values) {
+    // Unsigned values get zeros for their upper half.
+    const __m128i wide =
+        _mm_unpacklo_epi16(reinterpret_cast<__m128i>(values), _mm_setzero_si128());
+    return reinterpret_cast<Register<std::int32_t>>(wide);
+}
+inline Register<std::int32_t> lastFour(const Register<std::uint16_t>& values) {
+    const __m128i wide =
+        _mm_unpackhi_epi16(reinterpret_cast<__m128i>(values), _mm_setzero_si128());
+    return reinterpret_cast<Register<std::int32_t>>(wide);
+}
 #else
 template <typename Value>
 Pair firstTwo(const Register<Value>& values) {
@@ -68,19 +109,34 @@
 template <typename Value>
 Pair lastTwo(const Register<Value>& values) {
     return {static_cast<double>(values[2]), static_cast<double>(values[3])};
+}
+
+/// The first or second half of eight 16-bit values as 32-bit integers, which hold all of them.
+template <typename Value>
+Register<std::int32_t> firstFour(const Register<Value>& values) {
+    return {values[0], values[1], values[2], values[3]};
+}
+template <typename Value>
+Register<std::int32_t> lastFour(const Register<Value>& values) {
+    return {values[4], values[5], values[6], values[7]};
 }
 #endif
 
 /// Calls `take` with the number of each pair of lanes, from 0, and its two values.
 template <typename Value, typename Take>
 inline void forEachPair(std::size_t part, const Register<Value>& values, Take take) {
-    // A register of doubles is already a pair, so its part is its pair; otherwise part p fills
-    // pairs 2p and 2p + 1, and for floats parts 0 and 1 fill pairs 0 to 3.
+    // A register of doubles is already a pair, so its part is its pair. Part p of four values
+    // fills pairs 2p and 2p + 1, so parts 0 and 1 fill pairs 0 to 3. Part p of eight values is
+    // widened into parts 2p and 2p + 1 of four values, so part 0 alone fills pairs 0 to 3.
     if constexpr (valuesOfRegister<Value> == 2) {
         take(part, values);
-    } else {
+    } else if constexpr (valuesOfRegister<Value> == 4) {
         take(2 * part, firstTwo(values));
         take(2 * part + 1, lastTwo(values));
+    } else {
+        static_assert(valuesOfRegister<Value> == lanes, "a register must not outgrow a step");
+        forEachPair<std::int32_t>(2 * part, firstFour(values), take);
+        forEachPair<std::int32_t>(2 * part + 1, lastFour(values), take);
     }
 }
 
@@ -125,7 +181,8 @@
         for (std::size_t part = 0; part < registers<Value>; ++part) {
             const auto next = registerAt(values.data() + at + part * valuesOfRegister<Value>);
             // Registers of doubles take turns between min[0] and min[1] as parts 0 to 3 go by; for
-            // floats and integers each register keeps its own.
+            // floats and 32-bit integers each register keeps its own. For 16-bit integers there is
+            // only part 0, and min[1] and max[1] stay at the first value.
             min[part % 2] = next < min[part % 2] ? next : min[part % 2];
             max[part % 2] = next > max[part % 2] ? next : max[part % 2];
             forEachPair<Value>(part, next, [&sums](std::size_t pair, const Pair& two) {
@@ -202,13 +259,19 @@
     return {extremes.min, extremes.max, moments};
 }
 
-// Explicit instantiations for the three value types, so the definitions can stay in this file.
+// Explicit instantiations for the six value types, so the definitions can stay in this file.
 template bool goOver(std::span<const float>, ValueRun_s<float>&);
 template bool goOver(std::span<const double>, ValueRun_s<double>&);
+template bool goOver(std::span<const std::int16_t>, ValueRun_s<std::int16_t>&);
+template bool goOver(std::span<const std::uint16_t>, ValueRun_s<std::uint16_t>&);
 template bool goOver(std::span<const std::int32_t>, ValueRun_s<std::int32_t>&);
+template bool goOver(std::span<const std::uint32_t>, ValueRun_s<std::uint32_t>&);
 
 template ValueRun_s<float> goOverSlowly(std::span<const float>);
 template ValueRun_s<double> goOverSlowly(std::span<const double>);
+template ValueRun_s<std::int16_t> goOverSlowly(std::span<const std::int16_t>);
+template ValueRun_s<std::uint16_t> goOverSlowly(std::span<const std::uint16_t>);
 template ValueRun_s<std::int32_t> goOverSlowly(std::span<const std::int32_t>);
+template ValueRun_s<std::uint32_t> goOverSlowly(std::span<const std::uint32_t>);
 
 } // namespace plot3d::program
